The Apply test says that the points land at the stored world positions, but it compares the target with where the source stands when the command has finished. The source has not moved since it was stored, so a command that read the live line would pass as well. We want the tests to show that Memory keeps its own copy, and that Apply and Append both use the stored positions after the source has moved. Append should be checked with its target under nested, rotated parents. This matters because the memory is meant to outlive changes to its source.

The point of the memory is that it remembers where a line's points were in the world. Once a line is stored, the user can move it, reshape it or go on to other work, and Apply and Append should still produce the remembered positions. So the tests have to tell a remembered position from the source's current one, and the present Apply check cannot do that.

In that test the source sits under `turned` and the target under `moved`. The test stores the source, selects the target and dispatches `apply_id`. Only then does it compute `source_world` and `target_world` and compare the two lines point by point. Nothing changes the source between the store and the comparison, so its stored positions and its live positions are the same numbers. The check proves the conversion between two frames, which is useful, but it does not prove what the word "stored" in the test name promises.

The values show this. The source has y 2 and z 0 in its own frame, and a quarter turn about z leaves z at 0, so every stored world point has z 0. Under the present lines, an Apply that read the source line at dispatch time would also give z 0 and pass. If the source's part is set to a plain translation by 60 along z after the store, the live points have z 60 while the stored ones still have z 0. An Apply reading the live line would then miss by 60 in z alone, far outside the 1e-3 tolerance.

The expected positions therefore have to be captured before the source moves. Computing them from the source afterwards, as the loop does now, would follow the moved part and demand the wrong result. I take the world positions right after the store, change the part's transformation and then dispatch the command. I could have compared with `figure_->control_point_memory` instead, but a wrong stored value would then be both the input and the expectation, and the test would agree with it. World positions computed from the line itself are an independent reference.

Append needs the same treatment, because it also has to bring world points into the target's frame. `line_class` declares `append_world_points`, whose comment says that each point is taken from the world into the line's coordinates, so the expected result is clear. I put the target in a tilted part that itself lies in a turned part. Inverting just the nearest transformation, or multiplying the two in the wrong order, would then put the points in the wrong place, whereas a single translation could let some of those mistakes through.

For Append the expectation covers the whole line. The target starts with 2 points and the source has 3, so the result must have 5: the target's own two at their former world positions, followed by the three stored ones in order. Comparing the full list catches a wrong count, a wrong order and any disturbance of the existing points. The count is asserted first, so a short result fails cleanly and the loop never reads past the end.

Memory deserves a direct check too, since a failure in Apply or Append alone would not say which side is at fault. At the end of the storing test I change the line's point 1 to (20, 0, 0) and move its part to 300 along z. Its live world position becomes (20, 0, 300), and the memory must still hold (10, 0, 100). This goes last because the earlier expectations describe the state straight after the store, and the reference to the memory is still in scope there.

With two tests needing the same turned and tilted parts, I move their construction into the fixture. The tilted part takes an optional parent, which is all the nested case requires. Its matrix is a translation multiplied by a rotation, and with the row-vector convention of `mat4` the translation acts first, so the comment on it says moved and then tilted. The angles and offsets keep the values that the Apply test uses now.

The world comparison becomes a second pair of fixture helpers beside `anchors` and `expect_points`. I keep `expect_points` as it is, because its callers compare local coordinates and its 1e-4 tolerance suits them. World comparisons pass through several matrix products and an inverse, so they keep the looser 1e-3 that the Apply loop already has.

I leave the modify tool's hand-over alone, because how it treats frames still has to be checked before a test can state it. I also add no undo expectations here, since the question is where the points land. I expect the new checks to pass with the commands as they stand, as they state the behaviour that the test names already describe. Their value is that a later change which keeps a pointer to the source in place of a copy would fail straight away.

@@ -55,6 +55,20 @@
             line->control_points.append(control_point_class(vec3(x0 + 10.0f * static_cast<float>(i), y, 0)));
         return line;
     }
+    // A part turned a quarter turn about z.
+    part_class* add_turned_part()
+    {
+        auto* part = add(new part_class(figure_));
+        part->transformation = rotation_about_matrix(vec3(0, 0, 0), vec3(0, 0, 1), 3.1415927f / 2);
+        return part;
+    }
+    // A part moved and then tilted about x.
+    part_class* add_tilted_part(part_class* parent = nullptr)
+    {
+        auto* part = add(new part_class(figure_), parent);
+        part->transformation = translation_matrix(vec3(5, -7, 3)) * rotation_about_matrix(vec3(0, 0, 0), vec3(1, 0, 0), 1.0f);
+        return part;
+    }
     void select_line(line_class* line) { figure_->selection.assign_single(line); }
     // Memory acts on the selection, so the line is made the single selected shape first.
     void store(line_class* line)
@@ -79,6 +93,22 @@
         for (const control_point_class& p : line->control_points)
             out.push_back(p.anchor_point);
         return out;
+    }
+    // Where the line's points are in the world at the moment.
+    static std::vector<vec3> world_anchors(line_class* line)
+    {
+        const mat4 world = shape_world_matrix(line);
+        std::vector<vec3> out = anchors(line);
+        for (vec3& point : out)
+            point = transform_point(point, world);
+        return out;
+    }
+    static void expect_world_points(line_class* line, const std::vector<vec3>& expected)
+    {
+        const std::vector<vec3> points = world_anchors(line);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expect_near(points[i], expected[i], 1e-3f);
     }
     static void expect_points(const line_class* line, const std::vector<vec3>& expected)
     {
@@ -164,6 +194,10 @@
     EXPECT_EQ(script_capture::operations(), std::vector<std::string>{"memory"});
     // Storing adds no undo step, though it is recorded as a script operation.
     EXPECT_EQ(figure_->undo_manager.steps.count, 0);
+    // The memory is a copy: later changes of the line and of its part do not reach it.
+    line->control_points[1].anchor_point = {20, 0, 0};
+    parent->transformation = translation_matrix(vec3(0, 0, 300));
+    expect_near(memory[1].anchor_point, {10, 0, 100});
 }
 
 TEST_F(memory_commands_test, apply_changes_only_as_many_points_as_both_have_and_undoes_in_one_step)
@@ -200,20 +234,16 @@
 // world points need different local coordinates.
 TEST_F(memory_commands_test, apply_puts_the_points_at_the_stored_world_positions_under_any_parent)
 {
-    auto* turned = add(new part_class(figure_));
-    turned->transformation = rotation_about_matrix(vec3(0, 0, 0), vec3(0, 0, 1), 3.1415927f / 2);
-    auto* moved = add(new part_class(figure_));
-    moved->transformation = translation_matrix(vec3(5, -7, 3)) * rotation_about_matrix(vec3(0, 0, 0), vec3(1, 0, 0), 1.0f);
+    part_class* turned = add_turned_part();
     line_class* source = add_line(3, 2, turned);
-    line_class* target = add_line(3, 0, moved);
-    store(source);
+    line_class* target = add_line(3, 0, add_tilted_part());
+    store(source);
+    const std::vector<vec3> stored = world_anchors(source);
+    // The source moves away after it was stored, so its live positions no longer match.
+    turned->transformation = translation_matrix(vec3(0, 0, 60));
     select_line(target);
     dispatch_command(apply_id, 0);
-    const mat4 source_world = shape_world_matrix(source);
-    const mat4 target_world = shape_world_matrix(target);
-    for (int32_t i = 0; i < 3; ++i)
-        expect_near(transform_point(target->control_points[i].anchor_point, target_world),
-                    transform_point(source->control_points[i].anchor_point, source_world), 1e-3f);
+    expect_world_points(target, stored);
 }
 
 TEST_F(memory_commands_test, smooth_decides_whether_apply_takes_the_lateral_handles)
@@ -270,6 +300,22 @@
     expect_points(target, {{0, 0, 0}, {10, 0, 0}});
     figure_->undo_manager.redo();
     expect_points(target, appended);
+}
+
+TEST_F(memory_commands_test, append_puts_the_points_at_the_stored_world_positions_under_nested_parents)
+{
+    part_class* turned = add_turned_part();
+    line_class* source = add_line(3, 2, turned);
+    line_class* target = add_line(2, 0, add_tilted_part(add_turned_part()));
+    store(source);
+    // The target's own points stay where they are and the stored ones follow them.
+    std::vector<vec3> expected = world_anchors(target);
+    for (const vec3& point : world_anchors(source))
+        expected.push_back(point);
+    turned->transformation = translation_matrix(vec3(0, 0, 60));
+    select_line(target);
+    dispatch_command(append_id, 0);
+    expect_world_points(target, expected);
 }
 
 TEST_F(memory_commands_test, sweep_makes_a_surface_from_the_line_along_the_memory_and_undoes)
